The tests of OpenBeneath and OpenFolderBeneath check little more than whether a descriptor comes back, and the swapped-folder race covers only the game's writes. Much of the header's contract is therefore untested. Extend the tests, for openat2 and for the part-by-part walk, to cover the documented error of a refusal, close-on-exec descriptors, files made with a mode, a mode passed without O_CREAT, and folder opens that must not create. Reads, file creation and folder creation made directly through these two functions should also run under the swap race. The existing checks stay.

The opening comment says what the race covers today: a folder of the save area is swapped for a link to an outside folder while the game writes into it, and no byte gets out. Reads appear there only in the sentence about pipes. The race never calls `OpenBeneath` and `OpenFolderBeneath` directly, although every such guarantee rests on them. In the race, a regression in either function would surface only through the files that the built-ins write.

The table test does call `OpenBeneath` directly, but it keeps one bit per case. `EXPECT_EQ(fd >= 0, c.opens)` compares whether a descriptor came back, and then the descriptor is closed. For a refusal, any negative result passes. The header promises more: a ".." part gives EXDEV, and a link in the way gives ELOOP or ENOTDIR. It also promises that O_CLOEXEC is always added and that `mode` counts only together with O_CREAT.

Take the name "a/../a/b/f". Its present row is `{"a/../a/b/f", false}`, so the check passes as soon as the result is -1. An implementation that failed this name with ENOENT would pass as well as one that answers EXDEV. With the new row the result must still be -1, and errno must also be EXDEV. ENOENT then fails the test, and the message shows the name, the number and the way it was opened.

The link cases need some slack. The two ways of opening may see a link differently: a call that forbids links tends to answer ELOOP, while a step that insists on a directory can answer ENOTDIR. The header allows both, so each row carries a small list of accepted errno values instead of a single one. "a/up/g", "a/b/inner" and "a/rel/f" all accept ELOOP or ENOTDIR. I add "a/up", where the link to a folder is itself the last part.

One existing row keeps an empty list on purpose. "/etc/hostname" is an absolute path, and the header defines `rest` as relative without naming an error for anything else. The two ways could reasonably disagree there, so I only keep the present requirement that it does not open. For "a/b/missing" I expect ENOENT, and for "a/b/f/x" ENOTDIR, because a plain file stands where a folder is needed. These are the ordinary open errors, and I see no reason for either way to change them.

The name "." joins the rows that open, since the header treats it like the empty name. For every descriptor that does open, the loop now asks `fcntl` for its flags and requires FD_CLOEXEC. The test passes plain O_RDONLY, so the flag can come only from `OpenBeneath` itself. Errno is saved straight after the call, so that nothing in between can overwrite it.

For folders, the present lines check that parts are made with `create` set and that nothing is made through "a/up". They never pass `create` as false. I add "a/absent", which must fail with ENOENT and must still not exist afterwards. I also add "a/b/f", a file that must not pass for a folder, and "a/b" opened with O_PATH, the other flag the header names. The same name "a/absent" serves both ways because neither may create it.

File creation gets its own test, because it needs a different folder layout and different checks. Each way creates its own file with O_CREAT and O_EXCL and mode 0600, writes one byte, and the test then looks at the permissions and the size. I choose 0600 because ordinary umask values leave the owner's bits alone, so the expected permissions do not depend on who runs the test. A second exclusive create of the same name must give EEXIST.

The same test opens the finished file with O_RDONLY while still passing 0600. This case matters because openat2 itself rejects a non-zero mode when nothing is to be created, whereas a plain open ignores it. The header hides that difference, so both ways must open the file and read back "x". A wrapper that handed the mode straight on would fail only on kernels that have openat2.

Two names in that test must never create anything. "a/up/new" goes through a link to a folder, and "a/dangling" is a link whose target does not exist yet. The second is the more interesting one, because an O_CREAT that followed the link would create the target in "out". After both attempts "out" must be empty, which `Names` answers directly.

The race test works at the level of the two functions rather than through more built-ins. What a built-in does after a failed open, or whether it looks elsewhere for the file, is its own matter and would probably blur the answer. At this level the rule is simple: an open either fails or lands in the real folder. The outside folder holds an `f` with the text "outside" and the real one an `f` with "inside", so an open that strayed would succeed and show itself by its text. Under the present tests no such pair of files exists.

Creation under the race needs care, because cleaning up by path could hit the outside folder and erase the very evidence being looked for. I therefore hold a descriptor of the real folder, taken before the swaps begin. It stays with the folder whatever name the folder has at the moment. After each successful create, `unlinkat` relative to that descriptor must find the new file or folder, and a failure counts as a stray. This also means that every round really creates again instead of opening what the previous round left.

Strays are counted rather than asserted inside the loop, since a real failure would otherwise print thousands of lines. At the end the count must be zero, and the outside folder must hold exactly `f`. The numbers of successful reads, creates and folder makes must each be above zero, because a loop in which every open fails would prove nothing. Failed attempts are not checked for their errno here, as the table already covers that without any timing involved.

The race runs for 2500 milliseconds and requires more than 1000 swaps. The fixture chooses the way names are opened, so the test runs once for each, which adds about five seconds in all. The only other needs are `<cerrno>` for the error names and a small helper that reads a descriptor to its end and closes it. The opening comment gains a sentence so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // Files are opened beneath the folder they were allowed in: a folder of the
 // save area swapped for a link to an outside folder, over and over, while
 // the game writes into it never lets a byte out, whichever way the files
-// are opened (the kernel's openat2 or the part-by-part walk). Reads of a
-// pipe fail at once instead of waiting for a writer.
+// are opened (the kernel's openat2 or the part-by-part walk). The opens
+// themselves are raced too: what they read or make is in the real folder,
+// and what they refuse gives the documented error. Reads of a pipe fail at
+// once instead of waiting for a writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The rest of an open file's text; closes the file.
+std::string TakeText(int fd)
+{
+    std::string text;
+    char block[64];
+    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+        text.append(block, size_t(got));
+    close(fd);
+    return text;
 }
 
 // The real folder of the pair, wherever the swaps left it.
@@ -129,6 +143,54 @@
     EXPECT_EQ(inside, (std::vector<std::string>{"f.bin", "f.ini", "f.txt"}));
     EXPECT_EQ(Read(real + "/f.bin"), "A");
     EXPECT_EQ(Read(real + "/f.txt"), "text");
+}
+
+// OpenBeneath and OpenFolderBeneath called directly under the race: each
+// open fails or lands in the real folder, whether it reads a file, makes
+// one or makes a folder.
+TEST_P(SaveRaceTest, DirectOpensLandInTheRealFolderOrFail)
+{
+    Write(outside + "/f", "outside");
+    Write(save + "/sub/f", "inside");
+    const int top = open(save.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    // Stays with the real folder whatever its name is at the moment.
+    const int real = open((save + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(real, 0);
+    long swaps = 0;
+    int reads = 0, files = 0, folders = 0, strays = 0;
+    {
+        Swapper swapper(save, "sub", "link");
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2500);
+        while (Clock::now() < end) {
+            int fd = OpenBeneath(top, "sub/f", O_RDONLY, 0);
+            if (fd >= 0) {
+                ++reads;
+                strays += TakeText(fd) != "inside";
+            }
+            fd = OpenBeneath(top, "sub/new", O_WRONLY | O_CREAT, 0600);
+            if (fd >= 0) {
+                close(fd);
+                ++files;
+                strays += unlinkat(real, "new", 0) != 0;
+            }
+            fd = OpenFolderBeneath(top, "sub/made", O_RDONLY, true);
+            if (fd >= 0) {
+                close(fd);
+                ++folders;
+                strays += unlinkat(real, "made", AT_REMOVEDIR) != 0;
+            }
+        }
+        swaps = swapper.Swaps();
+    }
+    close(real);
+    close(top);
+    EXPECT_GT(swaps, 1000);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(files, 0);
+    EXPECT_GT(folders, 0);
+    EXPECT_EQ(strays, 0) << "opened outside the real folder";
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"f"});
 }
 
 // The image writer and the archive extractor under the same race: a
@@ -192,18 +254,28 @@
     const struct {
         const char* rest;
         bool opens;
+        std::vector<int> errors;  // a refusal gives one of these; empty: any error
     } cases[] = {
-        {"a/b/f", true},  {"a//b/./f", true}, {"", true},          {"a/b", true},
-        {"a/up/g", false}, {"a/b/inner", false}, {"a/rel/f", false}, {"a/../a/b/f", false},
-        {"../out/g", false}, {"/etc/hostname", false}, {"a/b/missing", false},
+        {"a/b/f", true, {}}, {"a//b/./f", true, {}}, {"", true, {}}, {".", true, {}}, {"a/b", true, {}},
+        {"a/up", false, {ELOOP, ENOTDIR}}, {"a/up/g", false, {ELOOP, ENOTDIR}},
+        {"a/b/inner", false, {ELOOP, ENOTDIR}}, {"a/rel/f", false, {ELOOP, ENOTDIR}},
+        {"a/../a/b/f", false, {EXDEV}}, {"../out/g", false, {EXDEV}},
+        {"/etc/hostname", false, {}}, {"a/b/missing", false, {ENOENT}}, {"a/b/f/x", false, {ENOTDIR}},
     };
     for (const bool walk : {false, true}) {
         OpenBeneath_UseWalk(walk);
+        const char* way = walk ? " (walk)" : " (openat2)";
         for (const auto& c : cases) {
             const int fd = OpenBeneath(top, c.rest, O_RDONLY, 0);
-            EXPECT_EQ(fd >= 0, c.opens) << c.rest << (walk ? " (walk)" : " (openat2)");
-            if (fd >= 0)
+            const int error = errno;
+            EXPECT_EQ(fd >= 0, c.opens) << c.rest << way;
+            if (fd >= 0) {
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.rest << way;
                 close(fd);
+            } else if (!c.errors.empty()) {
+                EXPECT_GT(std::count(c.errors.begin(), c.errors.end(), error), 0)
+                    << c.rest << " gives error " << error << way;
+            }
         }
         // Folders are made part by part and never through a link.
         const int made = OpenFolderBeneath(top, walk ? "a/new1/deeper" : "a/new2/deeper", O_RDONLY, true);
@@ -212,10 +284,65 @@
             close(made);
         EXPECT_LT(OpenFolderBeneath(top, "a/up/made", O_RDONLY, true), 0);
         EXPECT_FALSE(std::filesystem::exists(root + "/out/made"));
+        // Without `create` a missing folder stays missing.
+        const int absent = OpenFolderBeneath(top, "a/absent", O_RDONLY, false);
+        const int absentError = errno;
+        EXPECT_LT(absent, 0) << way;
+        EXPECT_EQ(absentError, ENOENT) << way;
+        EXPECT_FALSE(std::filesystem::exists(root + "/top/a/absent")) << way;
+        EXPECT_LT(OpenFolderBeneath(top, "a/b/f", O_RDONLY, false), 0) << "a file as a folder" << way;
+        const int present = OpenFolderBeneath(top, "a/b", O_PATH, false);
+        EXPECT_GE(present, 0) << way;
+        if (present >= 0)
+            close(present);
     }
     OpenBeneath_UseWalk(false);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/top/a/new1/deeper"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/top/a/new2/deeper"));
+    close(top);
+    std::filesystem::remove_all(root);
+}
+
+// Files made by OpenBeneath, both ways: with the mode asked for, and never
+// through a link, not even one whose target is still missing.
+TEST(OpenBeneath, FilesAreMadeWithTheirModeEitherWay)
+{
+    char pattern[] = "/tmp/beneath-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    std::filesystem::create_directories(root + "/top/a");
+    std::filesystem::create_directories(root + "/out");
+    ASSERT_EQ(symlink((root + "/out").c_str(), (root + "/top/a/up").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/out/new").c_str(), (root + "/top/a/dangling").c_str()), 0);
+    const int top = open((root + "/top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    for (const bool walk : {false, true}) {
+        OpenBeneath_UseWalk(walk);
+        const std::string name = walk ? "a/walk" : "a/openat2";
+        int fd = OpenBeneath(top, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, "x", 1), 1) << name;
+            close(fd);
+        }
+        struct stat info = {};
+        EXPECT_EQ(stat((root + "/top/" + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(info.st_size, 1) << name;
+        fd = OpenBeneath(top, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int error = errno;
+        EXPECT_LT(fd, 0) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+        // A mode without O_CREAT does not count.
+        fd = OpenBeneath(top, name.c_str(), O_RDONLY, 0600);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0)
+            EXPECT_EQ(TakeText(fd), "x") << name;
+        for (const char* link : {"a/up/new", "a/dangling"})
+            EXPECT_LT(OpenBeneath(top, link, O_WRONLY | O_CREAT, 0600), 0) << link << " beside " << name;
+        EXPECT_EQ(Names(root + "/out"), std::vector<std::string>()) << name;
+    }
+    OpenBeneath_UseWalk(false);
     close(top);
     std::filesystem::remove_all(root);
 }
